When a song ends and the disk player goes on by itself, clients only learn about it at the next regular status report. Until then a control surface shows a song that is no longer playing. Clients should hear at once when passing time alone moves the player to another song, starts the same song again or changes its play state, even if a browsing command is what brought the player up to date. Also, a tick carrying a slightly older time than the last command must not be counted as weeks of playing. The regular report interval stays as it is.

The status reaches clients in three ways today: after a command that counts as a change, after a change at the desk, and from `tick` once `kStatusIntervalMs` has passed since the last broadcast. Nothing in these paths looks at what `catchUp` did to the player. `catchUp` hands the elapsed milliseconds to `player_.advance`, and that is where a song can end and the next one begin. The header of `MediaPlayer` says so plainly: at the end of a song it goes on with the next one, or plays the same one again in repeat-one mode.

So the most visible change the player makes by itself is the one that waits. Take a last report and last catch-up at 1000 ms, with the current song 50 ms from its end, and a tick at 1100. `catchUp` advances the player by 100 ms and the song changes. The elapsed time since the last status is 100, which is below the 250 of `kStatusIntervalMs`, so `tick` sends nothing. Clients keep the old song until a tick at 1250 or later.

The same thing happens when a command does the catching up. `handleCommand` calls `catchUp` and then starts with `changed` set to false. If the frame only asks for a folder item, `run` returns false and the song change passes without a broadcast. The next tick cannot notice it either, because the player has already moved by then. A fix in `tick` alone would therefore miss every song change that a browsing client happens to trigger.

My approach is to take the song position before catching up and compare it with the position afterwards, in both `tick` and `handleCommand`. The position holds the file identifier, the player state and the elapsed milliseconds. If the file and state are the same and the elapsed time has not gone back, the player has simply played on and nobody needs an extra report. Anything else is news. The backward check is needed for repeat-one, and for a folder with one song, where the identifier stays the same while the elapsed time drops towards zero.

I considered comparing two `MediaStateReport` values instead. That struct has no equality operator, and it carries `elapsedS`, which changes every second during normal playing, so I would have to compare its fields by hand and leave that one out. It would also blur the repeat-one case, because the only field that shows a restart is the one I would be ignoring. The player's own accessors give exactly the three facts I need.

Another tempting shortcut is to clear `lastStatusMs_` inside `catchUp` when a song ends, so that the next tick reports. It is shorter, but an empty `lastStatusMs_` already means that no report has gone out yet. It would also leave a command frame that crosses a song end waiting for the next tick. An explicit comparison in the two callers keeps the meaning of that member and lets the frame itself trigger the broadcast.

In `handleCommand` the comparison only supplies the starting value of `changed`. The loop still runs every command and still ends in at most one broadcast, so a frame that pauses just after a song end does not send the status twice. A browsing reply goes to its client first and the broadcast follows the loop. `changeAtTheDesk` needs no comparison, because it broadcasts unconditionally after the change, and that report already includes whatever happened while catching up.

In `tick` I separate the two reasons for reporting. When the interval is over, gone clients are forgotten and the status goes out, as now. When only the song position calls for a report, the status goes out without the pruning, which keeps pruning tied to the regular reports. In both cases `broadcastStatus` stores the time. In the example above the new code broadcasts at 1100, and the next regular report is due at 1350.

The second problem is in the time arithmetic, and it becomes more important once the player's jumps are announced. `tick` receives `nowMs` as an argument, while `handleCommand` and `changeAtTheDesk` read `clock_` themselves. If the tick's time is taken before a command is handled and delivered after it, the tick lies behind `advancedToMs_`. Whether the data centre ever orders its work that way still has to be checked, but the interface allows it and the consequence is severe.

With a command handled at 5010 and then `tick(5000)`, `Clock::elapsed(5010, 5000)` gives 4294967286. The player is asked to advance by about 49.7 days, which probably carries it through a great many songs, and `advancedToMs_` goes back to 5000. If the command also caused a broadcast, the same subtraction makes the interval look long over. Under the new code both distances are 0. The player stays put, no regular report is due, and a tick at 5100 then advances it by the 90 ms that have really passed since 5010.

I treat a distance of half the tick range or more as a time that lies behind. A direct comparison of the two ticks would be wrong, since they wrap, and the clock's own description warns against it. Half the range is 2147483648 ms, a little under 25 days, so a true gap that long between two catch-ups would count as zero. Catch-ups come with every tick, so I accept that limit. A normal wrap still works: from 0xFFFFFFF0 to 0x10 is 32 ms in both versions.

In `catchUp` I add the forward distance to `advancedToMs_` instead of assigning `nowMs`. For a time ahead of the last catch-up, the unsigned sum is exactly `nowMs`, so nothing differs there. For a time behind it, the sum leaves `advancedToMs_` alone, so no stretch is counted twice. `player_.advance` is still called each time, with 0 in the stale case, so I do not need a separate early return.

One case stays unreported on the spot. If a single catch-up spans a whole repeated song or more and lands at a later point of the same file, the position looks like ordinary playing. That needs a gap at least as long as the song. After such a gap the interval is almost certainly over too, so a tick reports anyway. I do not think it justifies counting song ends inside the player.

Tests should cover a tick that crosses a song end within the interval and expect one status broadcast carrying the new song, followed by silence until a full interval later. The same should hold for repeat-one, and for a folder query that arrives just after the end of a song. A query in the middle of a song should still broadcast nothing. For the time handling, a command followed by a tick a few milliseconds older should leave the song and elapsed time alone, and a wrap of the tick should still advance the player normally.

@@ -1,7 +1,9 @@
 /*
  * Connects the MediaPlayer to the clients of the data centre. Command frames, ticks and desk
  * changes each catch the player up to the clock first, so a change or a report always sees the
- * current time. Transport commands and desk changes broadcast the status to everyone. Folder
+ * current time. Transport commands and desk changes broadcast the status to everyone, and so does
+ * a catch-up in which the player goes on to another song, begins the same one again or changes its
+ * play state by itself. A time that lies behind the last catch-up counts as no time at all. Folder
  * browsing answers only the client that asked, with item records cut into data chunks. The folder
  * each client last entered is kept per client and pruned of clients that have gone at each regular
  * report.
@@ -13,10 +15,56 @@
 #include "tools/velmar32-dc/MediaStatusMessage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace v32::dc {
+
+namespace {
+
+// Two ticks this far apart or further are taken to be in the wrong order.
+constexpr std::uint32_t kHalfTickRange = 0x80000000U;
+
+// Milliseconds from since to now, right across a wrap of the tick like Clock::elapsed, but 0
+// when now is the earlier of the two. A tick is given its time, while commands and desk changes
+// read the clock themselves, so a tick can carry a time from before the last catch-up. Plain
+// subtraction would make about 49.7 days of those few milliseconds.
+std::uint32_t elapsedForward(std::uint32_t since, std::uint32_t now) {
+    const std::uint32_t elapsedMs = Clock::elapsed(since, now);
+    return elapsedMs < kHalfTickRange ? elapsedMs : 0;
+}
+
+// Where the disk player is. Taken before and after a catch-up, two of these tell what passing
+// time alone has done to the player.
+struct SongPosition {
+    // Empty without a disk or songs.
+    std::optional<std::uint32_t> fileId;
+    PlayState state = PlayState::Stopped;
+    std::uint32_t elapsedMs = 0;
+};
+
+SongPosition songPositionOf(const MediaPlayer& player) {
+    SongPosition position;
+    if (const DiskFile* file = player.currentFile()) {
+        position.fileId = file->id;
+    }
+    position.state = player.playerState();
+    position.elapsedMs = player.elapsedMs();
+    return position;
+}
+
+// Whether the player did no more between the two positions than stay where it was or play on in
+// the same song. The regular reports are enough for that; anything else is news to the clients.
+bool playedStraightOn(const SongPosition& before, const SongPosition& after) {
+    // In repeat-one mode, and in a folder with one song, the file stays the same at the end of
+    // the song and only the elapsed time goes back.
+    return before.fileId == after.fileId && before.state == after.state &&
+           before.elapsedMs <= after.elapsedMs;
+}
+
+} // namespace
 
 MediaSimulator::MediaSimulator(ClientTable& clients, const Clock& clock)
     : clients_(clients)
@@ -30,28 +78,40 @@
 
 void MediaSimulator::handleCommand(ClientId client, std::span<const std::uint8_t> frame) {
     const std::uint32_t nowMs = clock_.nowMs();
+    const SongPosition before = songPositionOf(player_);
     // Catching up first makes a pause or a source change take effect at this moment, not at the
     // next tick.
     catchUp(nowMs);
-    bool changed = false;
+    // A song that ended while catching up is a change too, whatever the commands are. The next
+    // tick could not notice it any more, as the player has already moved on by then.
+    bool changed = !playedStraightOn(before, songPositionOf(player_));
     for (const MediaCommand& command : MediaCommand::readAll(framePayload(frame))) {
         // run is on the left of the ||, so every command runs even after an earlier one has set
         // changed.
         changed = run(client, command) || changed;
     }
-    // A frame with several commands causes one broadcast, not one per command.
+    // A frame with several commands causes one broadcast, not one per command, and a song that
+    // ended before them is part of the same broadcast.
     if (changed) {
         broadcastStatus(nowMs);
     }
 }
 
 void MediaSimulator::tick(std::uint32_t nowMs) {
+    const SongPosition before = songPositionOf(player_);
     catchUp(nowMs);
-    // The first tick always reports. Any broadcast, including one after a command, sets
-    // lastStatusMs_ and so restarts the interval.
-    if (!lastStatusMs_ || Clock::elapsed(*lastStatusMs_, nowMs) >= kStatusIntervalMs) {
+    // The first tick always reports. Any broadcast, including one after a command or at the end
+    // of a song, sets lastStatusMs_ and so restarts the interval. A tick from before the last
+    // broadcast is not due.
+    const bool regularReportDue =
+        !lastStatusMs_ || elapsedForward(*lastStatusMs_, nowMs) >= kStatusIntervalMs;
+    if (regularReportDue) {
         // Clients that have left are pruned only here, at the regular reports.
         forgetGoneClients();
+    }
+    // The end of a song does not wait for the interval, or the clients would go on showing a
+    // song that is over.
+    if (regularReportDue || !playedStraightOn(before, songPositionOf(player_))) {
         broadcastStatus(nowMs);
     }
 }
@@ -71,6 +131,8 @@
 void MediaSimulator::changeAtTheDesk(const std::function<void(MediaPlayer&)>& change) {
     const std::uint32_t nowMs = clock_.nowMs();
     catchUp(nowMs);
+    // The broadcast below goes out in any case, so it also tells of a song that ended while
+    // catching up.
     change(player_);
     // The control surface sees plugging by the edges of the storage state, so it hears of
     // the change before the next regular report.
@@ -81,7 +143,7 @@
     switch (command.kind) {
     case MediaCommand::Kind::EnterFolder:
         // Browsing answers one client and changes nothing in the status, so it does not cause a
-        // broadcast.
+        // broadcast itself. The frame still causes one when a song ended while catching up.
         enterFolder(client, command.argument);
         return false;
     case MediaCommand::Kind::QueryItem:
@@ -195,14 +257,17 @@
 }
 
 void MediaSimulator::catchUp(std::uint32_t nowMs) {
-    // Moving advancedToMs_ forward keeps any stretch of time from being counted twice.
-    player_.advance(Clock::elapsed(advancedToMs_, nowMs));
-    advancedToMs_ = nowMs;
+    const std::uint32_t elapsedMs = elapsedForward(advancedToMs_, nowMs);
+    player_.advance(elapsedMs);
+    // Moving advancedToMs_ forward keeps any stretch of time from being counted twice. The sum
+    // is nowMs, across a wrap as well, except when nowMs lies behind: then advancedToMs_ stays,
+    // as going back would count the stretch between the two again.
+    advancedToMs_ += elapsedMs;
 }
 
 void MediaSimulator::broadcastStatus(std::uint32_t nowMs) {
     // The interval is timed from the moment of the broadcast, including broadcasts caused by
-    // commands.
+    // commands, by changes at the desk and by the end of a song.
     lastStatusMs_ = nowMs;
     clients_.broadcast(MSG_MEDIA_EVENT, MediaStatusMessage::stateReport(player_.stateReport()));
     if (const std::optional<MediaPositionReport> position = player_.positionReport()) {
